The store tests that fork writers don't always clean up after a failed check. In the SIGKILL test, a failed read ends the writer, but a state with mixed generations fails the test and leaves the writer looping forever on a host folder that is being removed. In the concurrent writers test, a failed fork or a child with a bad exit leaves the remaining children running and unreaped. A test that stops early should leave no forked child behind, so that one failure cannot disturb later tests or leave a busy process on the machine. What the tests check must stay the same.

Both tests that fork hold their children as plain pid_t values, and nothing ties the life of a child to the life of the test body. A gtest ASSERT macro returns from the function as soon as it fails, so whatever cleanup stands further down is skipped. Each early return therefore needs its own cleanup, and only one of them has it.

That one is the !r.ok() branch of the kill test. It checks killed, sends SIGKILL, calls waitpid and then reaches FAIL(). Its comment gives the reason: the writer loops forever and would outlive the failed test. The next statement, ASSERT_TRUE(Whole(m, padding)), can fail while the same writer is still alive, and it has no such cleanup. This is the assertion that finds a torn write, so the leak occurs in just the failure this test exists to catch.

Take a read in round 0 that returns nextSerial 7 while a drive still says "generation 6". Whole reports mixed generations and the assertion returns with killed still false. Under the present lines the child keeps calling UpdateMachine with no one left to stop it. With an owning object in scope, the same return runs its destructor, which sends SIGKILL and reaps the child before the test body is left.

The order matters because the fixture's ScopedHost removes the host folder in its destructor and ignores errors. A live writer can be creating files in that folder during the removal, so the folder may survive, and the process goes on using the disk and a core during later tests. A local variable in the test body is destroyed before the fixture object, so the writer is dead by the time the folder goes.

The concurrent test has a milder form of the problem, since its children finish by themselves. If fork returns -1 for the third process of a case, ASSERT_GE(pid, 0) returns while two children are still at work, and nobody waits for them. The wait loop has the same gap: with three children, a bad exit status from the first one returns before waitpid is called for the second and third. When children holds owning objects instead, leaving the function destroys the vector, and every child that has not been reaped is killed and reaped.

I could copy the kill and waitpid pair in front of each assertion, as the !r.ok() branch does. That would turn each ASSERT into an if block, and the next assertion someone adds would have the same hole. It would also miss exceptions: Whole parses a number out of the model text, and an exception thrown there would skip such code too. A destructor covers a return and an exception alike. Cleanup in the fixture's TearDown would also work, but the fixture would then have to be told of each pid, while a local object needs no registration.

So I write a small class, ForkedWriter, which takes the pid after the fork. Wait reaps the child and, on success, marks it as reaped by setting the stored pid to -1. Kill sends SIGKILL and then waits, and the destructor calls Kill. The value -1 needs care, because kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns at once when the child is already reaped, which makes the destructor harmless after a normal end. The class also needs a move constructor that takes the pid away from its source, since a growing std::vector moves its elements and destroys the old ones. Declaring it also removes the implicit copy, so two objects can't own the same child.

The forked child needs a thought as well. In the concurrent test, the second child inherits a copy of the vector, which already holds the first child's pid. If that copy were destroyed in the second child, it would kill its sibling. The child leaves through _exit(0), which runs no destructors, so this doesn't happen. That makes _exit necessary for a second reason, and the comment there should say so.

In the kill test the killed flag becomes redundant, because the object knows whether its child is reaped. Kill runs once the time in until has passed, the loop reads once more, and Reaped then ends the loop. No second Kill can follow in the same round's loop, because the pass that kills is also the last one. The failure branch shrinks to a single ASSERT_TRUE(r.ok()) with the same round number and the same 200 characters of the error.

The checks on passing runs stay as they are: the wait must still reap the right child, the exit status must still be 0, and each state read must still be whole. One thing gets slightly stricter, as a failing kill call now fails the test instead of leading into a waitpid that might never return. I add no test of the cleanup itself, since it would have to make an assertion fail on purpose. Breaking Whole temporarily and looking for leftover processes is the check worth doing by hand.

@@ -24,6 +24,32 @@
 
 class StoreTest : public TempHost {};
 
+// Owns a forked child and ends it with the scope. A test left early, by a failed assertion or an
+// exception, would otherwise leave the child writing while the fixture removes the host folder.
+class ForkedWriter {
+public:
+    explicit ForkedWriter(pid_t pid) : m_pid(pid) {}
+    // Hands the child over, so a growing vector doesn't kill the children it moves.
+    ForkedWriter(ForkedWriter&& other) noexcept : m_pid(other.m_pid) { other.m_pid = kReaped; }
+    ~ForkedWriter() { Kill(); }
+
+    bool Reaped() const { return m_pid == kReaped; }
+
+    // Waits for the child to end; false when it could not be reaped.
+    bool Wait(int* status = nullptr) {
+        if (waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = kReaped;
+        return true;
+    }
+
+    // Does nothing once the child is reaped: kill would take -1 for every process of the user.
+    bool Kill() { return Reaped() || (kill(m_pid, SIGKILL) == 0 && Wait()); }
+
+private:
+    static constexpr pid_t kReaped = -1;
+    pid_t m_pid;
+};
+
 // Raises the serial counter count times, one locked update each.
 void Increment(int count) {
     // The result of an update is dropped here, because this runs in a forked child: a failed or
@@ -64,7 +90,7 @@
     // Read before the first fork and added to the expected sum, so the test doesn't depend on
     // where a new machine's counter begins.
     uint64_t start = State().nextSerial;
-    std::vector<pid_t> children;
+    std::vector<ForkedWriter> children;
     for (int p = 0; p < c.processes; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -75,17 +101,18 @@
             for (int t = 0; t < c.threads; ++t) threads.emplace_back(Increment, c.updates);
             for (std::thread& t : threads) t.join();
             // Leaves without returning into gtest, which would otherwise run the fixture's
-            // teardown in the child as well.
+            // teardown in the child as well. It runs no destructors either, so the child's copy of
+            // children doesn't kill the siblings forked before it.
             _exit(0);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        children.emplace_back(pid);
+    }
+    for (ForkedWriter& child : children) {
         int status = 0;
         // Waiting for the children comes before the final read, so no update is still under way
         // then. Exit status 0 says only that the child got to its end; the sum below tells whether
         // its updates were stored.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(&status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(State().nextSerial, start + static_cast<uint64_t>(c.processes * c.threads * c.updates))
@@ -139,6 +166,8 @@
                     return true;
                 });
         }
+        // The writer loops forever, so it must not outlive the round, however the round ends.
+        ForkedWriter writer(pid);
         // The kill comes at a random moment after the round's first write, however slow the
         // build (a sanitizer's) makes the writes; a writer that never writes is killed too.
         auto delay = std::chrono::microseconds(random() % 25000);
@@ -147,28 +176,14 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         uint64_t roundStart = lastGeneration;
         bool wrote = false;
-        bool killed = false;
         for (;;) {
             // The kill comes before the read in the same pass, so the loop reads once more after
             // the writer is dead and checks what it left behind before breaking off.
-            if (std::chrono::steady_clock::now() >= until && !killed) {
-                kill(pid, SIGKILL);
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                killed = true;
-            }
+            if (std::chrono::steady_clock::now() >= until) ASSERT_TRUE(writer.Kill()) << "round " << round;
             sim::Machine m;
             sim::StoreResult r = sim::ReadMachine(m);
             ++reads;
-            if (!r.ok()) {
-                // The writer loops forever and would outlive the failed test if it weren't ended
-                // here.
-                if (!killed) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-                FAIL() << "round " << round << ": " << r.error.substr(0, 200);
-            }
+            ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error.substr(0, 200);
             ASSERT_TRUE(Whole(m, padding)) << "round " << round;
             // lastGeneration carries over from round to round, so a kill may not bring back a
             // state older than one already read.
@@ -178,7 +193,7 @@
                 wrote = true;
                 until = std::chrono::steady_clock::now() + delay;
             }
-            if (killed) break;
+            if (writer.Reaped()) break;
         }
     }
     EXPECT_GT(lastGeneration, 100u);  // the writers got far enough to be cut mid-write
